The tests never directly check the bare site address check, the path text taken from a parsed address, or the rule that recognises the interface mod's jars by file name. Add cases for these, since a wrong answer could let the installer misjudge an address or clear the wrong file.

The installer's header declares several helpers that these tests do not call directly, among them check_ruvoui_url, url_path_text and is_ruvoui_jar_file_name. The versions test does cover an address refused for not being HTTPS, but it goes through check_ruvoui_versions_url, which has a path rule of its own. The name test asks is_safe_ruvoui_filename about a name with an embedded NUL, which is a different question from whether a jar in a folder belongs to the interface mod. A mistake in one of the three helpers could therefore go unnoticed, or surface only as a confusing refusal from a wrapper.

I call the helpers themselves instead of adding more addresses to the wrappers' cases. A wrapper returns only success, a refusal text or the whole address, so it cannot show the exact path text. The new address test belongs in the RuvoUiSources fixture because the accepted host comes from the endpoint settings. The jar rule needs no endpoint, so its cases go beside the other file name checks in RuvoUiNames.

Three addresses pin down the path text. An address with only a host must give "/", and the path /other/x.jar followed by ?a#b must give /other/x.jar without the query or fragment. The path /other/%2e%2E/ruvoui/x y.jar must give /ruvoui/x%20y.jar, because the encoded dot segment is resolved and the blank is percent-encoded. The second address also shows that the site check alone accepts a path outside the mod's folders. I use ASSERT_TRUE before dereferencing the result, so a refusal fails the test with its text and the missing value is never read.

For jars, the header promises a test of the start and the end of the name only. That makes "ruvoui..jar" a useful case: it must be recognised, although its ".." makes it unsafe as a requested name. "my-ruvoui.jar" has the right ending but the wrong start, and "ruvoui-2.0.zip" has the reverse, so each half of the rule gets its own refusal. I use lower-case names only, because how the function treats capitals still has to be checked in its implementation.

@@ -69,6 +69,20 @@
     EXPECT_EQ(ruvoui_test::error_text(check_ruvoui_versions_url("http://ruvo.test/ruvoui/versions/")), "RuvoUI URL must be HTTPS");
 }
 
+TEST_F(RuvoUiSources, SiteAddressesTakeAnyPathAndGiveItsParsedText) {
+    // The site check alone has no rule for the path. The path text leaves out query and fragment.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://ruvo.test", "/"},
+        {"https://www.ruvo.test/other/x.jar?a#b", "/other/x.jar"},
+        {"https://ruvo.test/other/%2e%2E/ruvoui/x y.jar", "/ruvoui/x%20y.jar"},
+    };
+    for (const auto& [address, path] : cases) {
+        const auto url = check_ruvoui_url(address);
+        ASSERT_TRUE(url) << address << ": " << url.error();
+        EXPECT_EQ(url_path_text(*url), path) << address;
+    }
+}
+
 TEST(RuvoUiNames, FileNamesDigestsAndKeys) {
     for (const char* good : {"RuvoUI-2.0.JAR", "  ruvoui-2.0.jar ", "ruvoui.jar"}) {
         EXPECT_TRUE(is_safe_ruvoui_filename(good)) << good;
@@ -84,6 +98,15 @@
     // literal, the view would end at the NUL and hold "ruvoui", which is refused for lacking the
     // extension and would not test the NUL at all.
     EXPECT_FALSE(is_safe_ruvoui_filename(std::string_view("ruvoui\0.jar", 11)));
+
+    // Jars of the mod are recognised by the start and the end of the name alone, so a ".." does
+    // not matter here although it makes a requested name unsafe.
+    for (const char* jar : {"ruvoui-2.0.jar", "ruvoui.jar", "ruvoui..jar"}) {
+        EXPECT_TRUE(is_ruvoui_jar_file_name(jar)) << jar;
+    }
+    for (const char* other : {"my-ruvoui.jar", "ruvoui-2.0.zip", "ruvoui", ""}) {
+        EXPECT_FALSE(is_ruvoui_jar_file_name(other)) << other;
+    }
 
     // A digest is exactly 64 hexadecimal digits once outer blanks are removed, and it comes back
     // in lower case. The refusals are one digit short, one too many, and the right length with a
